The replay tests barely look inside the timeline documents that the command writes. The document for freeze 0.6 is never decoded when several are requested, so a file spoiled by a second write to the same path would pass. Nothing compares the same log under two start times, repeats `--t0` or `--timeline-out`, or lets one timeline fail after another succeeded. Please cover these cases, and decode the timeline written through the symbolic link too. Analysis tools depend on these files, and every existing check should stay.

The timeline tests mostly check what the command prints and that files exist. They look inside a document less often. In the test that asks for several freeze values, the expected output names a path for 0.6 twice and a path for 1.0 once, but only `timeline-freeze1.0.json` is decoded. What ends up in the 0.6 file is unchecked there.

That gap matters because the two runs with 0.6 share one path. If the second run appended to the file instead of replacing its contents, the printed lines could stay exactly the same while the file held two JSON documents in a row. Decoding the 0.6 file closes this gap, since text like that should not parse as one document. The printed block says 段 4 for 0.6 and 段 3 for 1.0, so I can expect four segments in the 0.6 document without inventing a number.

For the 0.6 document I take the configuration of the 1.0 document, set `freezeStableSeconds` to 0.6 and compare the whole struct. This states the intent directly: the two runs differ only in the freeze value, so their configurations should differ only there. The capabilities must be equal outright. The run id follows the pattern already used for 1.0, which gives `replay-replay-session-freeze0.6`.

The test that goes through a symbolic link has a similar weakness. It ends by checking that a timeline exists under `real` and that no `timelines` folder appears beside the link. An empty or truncated file would satisfy both checks. I keep them and also decode the file, expecting the id `replay-events-freeze0.6`, the option id `events` and four segments. The log is a copy of the session log, so the segment count has to match the one printed for 0.6.

Start times are the larger gap. `ArenaTimelineExport` describes segment and word times as seconds after t0, yet checking the first segment's `firstSeenAt` under a single start time says little about the other times. A mistake that left `committedAt` or a word's time absolute would go unnoticed. A comparison of two documents catches this without my having to write down every expected time from the fixture log.

I therefore replay the session log with `--t0` set to 1772917439.5 and again with 1772917438.5. The second start is one second earlier, so each known time must be one second larger. For example, the first segment's `firstSeenAt` is 0.5 for the later start and must be 1.5 for the earlier one. The duration must grow from 5.7 to 6.7. Text, freeze kind and revision count must not depend on the start time at all.

I choose two start times before the first record rather than one before it and one exactly on it. The export header says that a time of 0 or below counts as unknown, and a start on the first record would put a relative time at exactly zero. With both starts earlier, the test does not depend on how that boundary is read.

Most of the times are optional, so the comparison needs a small helper. It requires that both values are present or both are absent, and only then compares the numbers. Without the presence check, a time that disappeared for one start value could be skipped silently. The tolerance is 1e-6, the same as in the other time checks, because the values come from subtracting large wall-clock numbers.

Two fields are left out of the comparison on purpose. Segment ids are probably generated afresh for each replay, so equality would be a false demand. `startedAt` is not optional, and how an unknown start is written there still has to be checked, so I do not claim that it moves. The optional times and the word times already give the comparison enough to fail on.

The command's header also promises that the first occurrence of an option counts. I want this pinned for the two timeline options. With `--t0 1772917439.5 --t0 1772917438.5`, the document must start at 1772917439.5 and last 5.7 seconds. With `--t0 soon --t0 1772917438.5`, the first value still counts although it does not parse, so the start falls back to the first record at 1772917440.0 and the duration is 5.2. This second case separates "first occurrence" from "first usable value", which are easy to confuse. In both cases the second output folder must not be created.

The write failure test uses a single freeze value and checks that no arrow is printed. That leaves open what happens when one file is written and a later one is not, and a status taken only from the first write would pass. I ask for `1,0.6` while a folder already occupies the name `timeline-freeze0.6.json`. The 1.0 timeline must have its arrow and decode to three segments. The 0.6 timeline must have the error line and no arrow, and the exit status must be 1.

The order of the values in that case is deliberate. With the failing value last, the test does not need to assume whether the command carries on after a failure, which the header does not say. The blocking folder contains a file, so a writer that removes an empty folder before writing cannot get past it. Checking that this file keeps its contents also shows that the failed write destroyed nothing.

Reading and decoding a file now happens in several tests, so I move it into one helper that returns the optional document. The tests keep their own `ASSERT_TRUE`, so a failure is still reported in the test concerned and dereferencing stays safe. A helper that asserted and returned a plain value would hide that step, because a fatal assertion needs a void function.

I considered golden files for whole timelines, as the text reports have. They would compare ids that probably change from run to run, and a mismatch would not say which rule was broken. Comparing decoded fields names the property that failed and needs no new fixture. Everything here follows from the headers or from values the tests already establish, so the command itself needs no change.

@@ -51,6 +51,21 @@
         if (line.starts_with("-- freeze=")) lines.push_back(line.substr(0, line.find("s ·")));
     }
     return lines;
+}
+
+// The document in a timeline file, or nothing when the file is missing or is not exactly one valid
+// document.
+std::optional<ArenaTimelineExport::File> readTimeline(const fs::path& file) {
+    return ArenaTimelineExport::decode(TemporaryFolder::readAll(file));
+}
+
+// Passes when both times are known and lie `by` seconds apart, or when both are unknown. A time that
+// is known in only one of two documents is a failure of its own.
+void expectMoved(const std::optional<double>& before, const std::optional<double>& after, double by,
+                 const std::string& what) {
+    ASSERT_EQ(before.has_value(), after.has_value()) << what;
+    if (!before) return;
+    EXPECT_NEAR(*after, *before + by, 1e-6) << what;
 }
 
 TEST(ReplayCLITests, ReportsMatchTheGoldenFiles) {
@@ -128,6 +143,13 @@
     EXPECT_NE(result.out.find("→ " + timelines + "/timeline-freeze0.6.json\n"), std::string::npos) << result.out;
     EXPECT_TRUE(fs::exists(folder / "real/timelines/timeline-freeze0.6.json"));
     EXPECT_FALSE(fs::exists(folder / "timelines"));
+    // The file is a whole document of the full log, named after the copy and not after the fixture.
+    const auto document = readTimeline(folder / "real/timelines/timeline-freeze0.6.json");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->run.id, "replay-events-freeze0.6");
+    ASSERT_EQ(document->engines.size(), 1u);
+    EXPECT_EQ(document->engines[0].optionID, "events");
+    EXPECT_EQ(document->engines[0].segments.size(), 4u);
 }
 
 TEST(ReplayCLITests, FreezeListKeepsTheValuesThatParse) {
@@ -184,7 +206,7 @@
                           "\n-- freeze=0.6s · 🔒2 🏁2 · 段 4 --\n" + first +
                           "\n-- freeze=1.0s · 🔒1 🏁2 · 段 3 --\n" + second);
 
-    const auto document = ArenaTimelineExport::decode(TemporaryFolder::readAll(directory / "timeline-freeze1.0.json"));
+    const auto document = readTimeline(directory / "timeline-freeze1.0.json");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->schemaVersion, 1);
     // The id is "replay-", the log's name without its extension, and the freeze value. The log's
@@ -206,18 +228,105 @@
     EXPECT_EQ(engine.segments[0].text, "Good morning everyone.");
     EXPECT_EQ(engine.segments[0].freezeKind, "ours");
     EXPECT_NEAR(*engine.segments[0].firstSeenAt, 0.5, 1e-6);
+
+    // This file was written twice. It decodes only if the second run replaced the first document
+    // instead of adding to it.
+    const auto rewritten = readTimeline(directory / "timeline-freeze0.6.json");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->run.id, "replay-replay-session-freeze0.6");
+    EXPECT_EQ(rewritten->run.startedWall, 1772917439.5);
+    ASSERT_EQ(rewritten->engines.size(), 1u);
+    EXPECT_EQ(rewritten->engines[0].caps, engine.caps);
+    // Of the settings only the freeze value differs between the two documents.
+    auto config = engine.config;
+    config.freezeStableSeconds = 0.6;
+    EXPECT_EQ(rewritten->engines[0].config, config);
+    EXPECT_EQ(rewritten->engines[0].segments.size(), 4u);
 }
 
 TEST(ReplayCLITests, TimelineStartsAtTheFirstRecordWhenT0DoesNotParse) {
     TemporaryFolder folder;
     const auto result = replay({"--replay", sessionLog, "--timeline-out", folder.path().string(), "--t0", "soon"});
     ASSERT_EQ(result.status, 0);
-    const auto document = ArenaTimelineExport::decode(TemporaryFolder::readAll(folder / "timeline-freeze0.6.json"));
+    const auto document = readTimeline(folder / "timeline-freeze0.6.json");
     ASSERT_TRUE(document);
     // A start time that does not parse is no error. The first record's time is used instead, so
     // the duration equals the log's span with nothing added.
     EXPECT_EQ(document->run.startedWall, 1772917440.0);
     EXPECT_NEAR(document->run.audioDurationSec, 5.2, 1e-6);
+}
+
+TEST(ReplayCLITests, AnEarlierT0MovesTheTimelineByTheDifference) {
+    TemporaryFolder folder;
+    const auto timelineFrom = [&](const std::string& name, const std::string& t0) {
+        const auto result =
+            replay({"--replay", sessionLog, "--timeline-out", (folder / name).string(), "--t0", t0});
+        EXPECT_EQ(result.status, 0) << result.out;
+        return readTimeline(folder / name / "timeline-freeze0.6.json");
+    };
+    // Both start times lie before the first record, and the second one is a second earlier than the
+    // first.
+    const auto later = timelineFrom("later", "1772917439.5");
+    const auto earlier = timelineFrom("earlier", "1772917438.5");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->run.id, later->run.id);
+    EXPECT_EQ(earlier->run.startedWall, 1772917438.5);
+    EXPECT_NEAR(later->run.audioDurationSec, 5.7, 1e-6);
+    EXPECT_NEAR(earlier->run.audioDurationSec, 6.7, 1e-6);
+    ASSERT_EQ(later->engines.size(), 1u);
+    ASSERT_EQ(earlier->engines.size(), 1u);
+    const auto& before = later->engines[0].segments;
+    const auto& after = earlier->engines[0].segments;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // The ids are not compared, because each replay may make new ones.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].freezeKind, before[i].freezeKind);
+        EXPECT_EQ(after[i].revisionCount, before[i].revisionCount);
+        expectMoved(before[i].endedAt, after[i].endedAt, 1, "endedAt of " + before[i].text);
+        expectMoved(before[i].firstSeenAt, after[i].firstSeenAt, 1, "firstSeenAt of " + before[i].text);
+        expectMoved(before[i].committedAt, after[i].committedAt, 1, "committedAt of " + before[i].text);
+        ASSERT_EQ(after[i].words.has_value(), before[i].words.has_value());
+        if (!before[i].words) continue;
+        ASSERT_EQ(after[i].words->size(), before[i].words->size());
+        for (std::size_t j = 0; j < before[i].words->size(); ++j) {
+            const auto& wordBefore = (*before[i].words)[j];
+            const auto& wordAfter = (*after[i].words)[j];
+            EXPECT_EQ(wordAfter.w, wordBefore.w);
+            expectMoved(wordBefore.firstSeenAt, wordAfter.firstSeenAt, 1, "firstSeenAt of " + wordBefore.w);
+            expectMoved(wordBefore.revealedAt, wordAfter.revealedAt, 1, "revealedAt of " + wordBefore.w);
+        }
+    }
+}
+
+TEST(ReplayCLITests, FirstOfRepeatedTimelineOptionsCounts) {
+    struct Case {
+        std::vector<std::string> starts;
+        double startedWall;
+        double duration;
+    };
+    // A first --t0 that does not parse still counts as the first: the run starts at the first record
+    // and does not go on to the second value.
+    const Case cases[] = {
+        {{"--t0", "1772917439.5", "--t0", "1772917438.5"}, 1772917439.5, 5.7},
+        {{"--t0", "soon", "--t0", "1772917438.5"}, 1772917440.0, 5.2},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        std::vector<std::string> arguments = {"--replay",       sessionLog,
+                                              "--timeline-out", (folder / "first").string(),
+                                              "--timeline-out", (folder / "second").string()};
+        arguments.insert(arguments.end(), c.starts.begin(), c.starts.end());
+        const auto result = replay(arguments);
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_FALSE(fs::exists(folder / "second"));
+        const auto document = readTimeline(folder / "first/timeline-freeze0.6.json");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->run.startedWall, c.startedWall);
+        EXPECT_NEAR(document->run.audioDurationSec, c.duration, 1e-6);
+    }
 }
 
 TEST(ReplayCLITests, TimelineThatCannotBeWrittenIsAnErrorNotAnArrow) {
@@ -232,6 +341,26 @@
         << result.out;
 }
 
+TEST(ReplayCLITests, OneUnwritableTimelineFailsTheRunButKeepsTheOther) {
+    TemporaryFolder folder;
+    const fs::path written = folder / "timeline-freeze1.0.json";
+    const fs::path blocked = folder / "timeline-freeze0.6.json";
+    // A folder has the name of the second file. It is not empty, so it cannot simply be replaced.
+    TemporaryFolder::writeAll(blocked / "inside", "kept");
+    const auto result =
+        replay({"--replay", sessionLog, "--freeze", "1,0.6", "--timeline-out", folder.path().string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("→ " + written.string() + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("→ " + blocked.string()), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("error: 写入失败 " + blocked.string() + ": "), std::string::npos) << result.out;
+    EXPECT_EQ(TemporaryFolder::readAll(blocked / "inside"), "kept");
+
+    const auto document = readTimeline(written);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->engines.size(), 1u);
+    EXPECT_EQ(document->engines[0].segments.size(), 3u);
+}
+
 TEST(ReplayCLITests, NumbersParseOnlyAsFiniteDecimals) {
     struct Case {
         std::string text;
